On a printed graph, a statistics footer line wider than the space between the left and right margins is cut off at the right, so figures are missing from the page without any warning. A footer with many lines also eats into the graph's height, and on small paper it can leave the graph no room at all. The footer should become smaller when it is too wide or too tall, so that its lines print in full and the graph keeps about half of the height between the margins. Footers that already fit should print as they do today.

The footer is always set at `kFooterPoints`, which is 10 points, whatever the paper size and whatever the text. Each line is then drawn with `drawText` into a rectangle exactly `target.width()` wide, using only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle, so a line that is too wide simply loses its right end. Nothing in the drawing code compares the width of the text with the width available.

The height has a similar weakness. `footerHeight` is the line spacing times the number of lines plus a half, and `chartArea` gets whatever is left of `target.height()`. There is no limit on that subtraction, so a long footer squeezes the chart, and a long enough one makes the height of `chartArea` negative. Both problems have the same cause: the footer's size is fixed before anyone asks whether it fits.

I want to keep 10 points as the normal size and go below it only when the footer needs it. A small helper measures the footer at 10 points through the painter's own metrics, so the result is in the device's pixels, like `target`. It takes the widest line over the available width, and the footer's height over half the available height, and keeps the larger of the two ratios. If that ratio is above 1, the point size is divided by it. Text shrinks in both directions together, so one division settles both limits.

Word wrapping would be the other obvious way to save a wide line. I decide against it because wrapping adds lines, which makes the height problem worse, and because these lines use runs of spaces to set out their labels and values, which a wrap would break up. Shrinking only the offending line would give neighbouring lines different sizes. One size for the whole footer keeps their spacing in proportion. The limit of half the height is a judgement: the chart is the reason for the page, so it should not end up with less room than its statistics.

Two examples show the difference. Suppose `target.width()` is 4000 pixels and the widest line measures 5000 at 10 points. Today the last 1000 pixels of that line are clipped; with the helper the ratio is 1.25 and the footer prints at 8 points, so the line fits. Now suppose the height is 2000 pixels, the line spacing is 100, and there are 24 narrow lines. Today `footerHeight` is 2450 and the chart's height comes out at minus 450. With the helper the ratio is 2450 over 1000, the font drops to about 4.1 points, and the chart keeps about 1000 pixels.

Proportional scaling is not exact, because glyph widths and line spacing may be rounded to whole pixels, most noticeably at low resolutions. A line that just fits by calculation could still pass the rectangle by a pixel or so and lose the edge of its last character. I therefore add `Qt::TextDontClip` to the drawing flags; the right margin of 4 percent has room for such an overshoot. Rounding of the line spacing is also why I say the chart keeps about half of the height, not exactly half.

An empty footer still works: the widest line is 0, the height is half a line, and the font stays at 10 points. That half line of spacing is needed in the measurement, in `footerHeight` and in the starting position of the first line, so I give it a name to stop the three from drifting apart. Callers need no change. The real-time window, for example, passes its footer text split at newlines, and a footer within both limits gets the same font, the same `chartArea` and the same positions as now.

A test should print to a PDF on small paper with one very wide footer line and check that the end of the text reaches the page. A second case should use enough lines to exceed the height and check that the chart still occupies about half of it. A short footer on ordinary paper should stay at 10 points, which guards against shrinking where there is no need.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace sonavistor {
 
 namespace {
@@ -24,8 +26,32 @@
 constexpr char kPdfFilter[] = "*.pdf|*.pdf";
 constexpr char kReplaceQuestion[] = "  already exists!\rDo you want to replace it?";
 constexpr char kQueryCaption[] = "Query  Information";
-constexpr double kFooterPoints = 10;
+constexpr double kFooterPoints = 10;  // less where the footer would not fit
+constexpr double kFooterGapLines = 0.5;  // between the chart and the footer
+constexpr double kLargestFooterShare = 0.5;  // of the height between the margins
 constexpr double kLayoutDpi = 96;
+
+// Gives the painter the footer's font: kFooterPoints large, or as much smaller
+// as it takes for the widest line to fit the room's width and for all lines to
+// stay within their share of its height. One size for the whole footer keeps
+// the spacing of its lines in proportion.
+void setFooterFont(QPainter& painter, const QStringList& footer, const QSizeF& room)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const QString& text : footer)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const double height = metrics.lineSpacing() * (footer.size() + kFooterGapLines);
+    // How many times too large the footer is, in the worse direction.
+    const double excess = std::max(widest / room.width(), height / (room.height() * kLargestFooterShare));
+    if (excess > 1.0) {
+        font.setPointSizeF(kFooterPoints / excess);
+        painter.setFont(font);
+    }
+}
 
 // Puts the device's orientation back when it goes out of scope.
 class OrientationKeeper {
@@ -97,11 +123,9 @@
     const QRectF target(page.left() + page.width() * 0.05, page.top() + page.height() * 0.04,
                         page.width() * (1.0 - 0.05 - 0.04), page.height() * (1.0 - 0.04 - 0.05));
 
-    QFont font = painter.font();
-    font.setPointSizeF(kFooterPoints);
-    painter.setFont(font);
+    setFooterFont(painter, footer, target.size());
     const double line = painter.fontMetrics().lineSpacing();
-    const double footerHeight = line * (footer.size() + 0.5);
+    const double footerHeight = line * (footer.size() + kFooterGapLines);
     const QRectF chartArea(target.left(), target.top(), target.width(), target.height() - footerHeight);
 
     // The chart is laid out anew for the page's area, as a screen of 96 dots
@@ -120,9 +144,12 @@
         if (c->layout())
             c->layout()->activate();
     }
-    double y = chartArea.bottom() + line * 0.5;
+    double y = chartArea.bottom() + line * kFooterGapLines;
     for (const QString& text : footer) {
-        painter.drawText(QRectF(target.left(), y, target.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Rounded glyph widths may pass the rectangle by a pixel or so: the
+        // margin has room for that, so nothing is clipped.
+        painter.drawText(QRectF(target.left(), y, target.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
         y += line;
     }
     return painter.end();
